The size rules for the cat and the icon are only partly tested. No case has a pose that is too short or too tall, no icon has the wrong width, no 32x32 icon is shown to be accepted, and a walk cycle whose poses differ in width is not covered. The expectation helper also treats an ArtError with an empty text as if the picture had been accepted. Please cover the edges of these limits on both sides, and make such a wordless refusal count as a refusal, so that a shifted or lost bound fails a test.

The table holds two cases for CheckCatPose: a 65x40 source refused with "65 pixels wide", and a 64x48 source accepted. Together they pin the width limit well, since 64 passes and 65 does not. For the height they only show that 40 and 48 cause no trouble of their own. If the check for a minimum height disappeared, or the maximum moved up to 60, both cases would still give the same result.

The icon has a single case, 32x31, which must be refused with "the icon is 32x31". That proves the height is looked at, but says nothing about the width, and no case shows a correct icon being accepted. A CheckIcon that refused everything with that wording would satisfy the table. The walk cycle has a similar gap: 40x32 against 40x33 differs in height only, so a comparison that forgot the width would go unnoticed.

The limits themselves are public. art_rules.h declares kCatMinHeight as 32, kCatMaxHeight as 48, kCatMaxWidth as 64 and kIconSize as 32, and its comment says that pictures outside these bounds are refused at build time. So the accepted and refused sizes follow directly from that header, and I do not have to guess at any rule to write the new cases.

What I do not know from the header is how CheckCatPose words a refusal over height. The existing expectations give me the width wording and the icon wording, but nothing for a pose that is too short or too tall. I could guess a phrase modelled on "65 pixels wide", but a wrong guess would make the test fail on correct code. The height cases should therefore ask for a refusal with some reason, and leave the exact words open.

ExpectComplaint cannot express that today. An empty wanted means that there must be no complaint, and any other value must be found in the text. Worse, it keeps the complaint in a plain std::string that starts out empty, so it cannot distinguish "nothing was thrown" from "an ArtError with an empty text was thrown". With wanted set to "", a check that throws ArtError("") leaves complaint empty and the expectation passes, although the picture was refused.

I solve both problems by splitting the catching from the judging. A small function, ComplaintOf, runs the callable and returns a std::optional<std::string>: the text of the ArtError, or std::nullopt when nothing is thrown. ExpectComplaint keeps its signature and its meaning for callers, but requires the optional to be empty when wanted is empty. For the ArtError("") example the optional now holds an empty string, so the expectation fails as it should. Where a complaint is expected but none comes, the failure message prints "<accepted>" between the quotes instead of nothing. This needs the standard header <optional>, and other exception types still pass through to the test framework uncaught.

I considered using EXPECT_THROW with ArtError for the height cases. It would detect the refusal, but it would not show whether the error carries any text, and pixel_map.h says that every rejection is worded for the person editing the source. Reading the text through ComplaintOf lets me require that it is not empty. It also lets me print the complaint when a size that should be accepted is refused.

The pose sizes get a test of their own, written with the named constants rather than literals, because each row is then readable as "at the limit" or "one past it". It covers 64x32 and 64x48 as accepted, and 64x31, 64x49, 65x32 and 65x48 as refused. In every row at least one dimension sits exactly on a limit, and each refused row breaks only one bound, so a failure points at that bound. A trace with the width and height names the failing size. If someone changes a constant on purpose, these cases move with it, while the literal 64x48 and 65x40 cases in the table still notice the width change.

For the icon, three table rows are enough. A 31x32 source must be refused with "the icon is 31x32", which follows the width-first form of the existing message. A 48x48 source must be refused as well, because a check that only asked for a square would let it through. A 32x32 source must be accepted, and that row is the counterweight to the refusals.

For the walk cycle I add two pairs against the 40x32 first pose. A 41x32 second pose differs in width alone, and should give "differ in size: 40x32 and 41x32". A 32x40 pose has the same 1280 pixels as the first one in another shape, so it catches a comparison that looks only at the amount of pixel data. Both second poses lie inside the pose limits, so the size difference is the only thing to complain about, whether or not the function also checks each pose by itself. The existing expectations for 40x33, the identical picture and the moved pixel stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "art_rules.h"
@@ -31,16 +32,22 @@
   return text;
 }
 
-// The complaint holds `wanted`, or there is none when `wanted` is empty.
-void ExpectComplaint(auto&& make, const char* wanted) {
-  std::string complaint;
+// The text of the ArtError that stops `make`, or nothing when it goes through.
+// A refusal without words is still a refusal, so it is not the same as nothing.
+std::optional<std::string> ComplaintOf(auto&& make) {
   try {
     make();
   } catch (const ArtError& e) {
-    complaint = e.what();
+    return e.what();
   }
-  EXPECT_TRUE(*wanted ? complaint.find(wanted) != std::string::npos : complaint.empty())
-      << "got: '" << complaint << "', wanted: '" << wanted << "'";
+  return std::nullopt;
+}
+
+// The complaint holds `wanted`, or there is none when `wanted` is empty.
+void ExpectComplaint(auto&& make, const char* wanted) {
+  const std::optional<std::string> complaint = ComplaintOf(make);
+  EXPECT_TRUE(*wanted ? complaint && complaint->find(wanted) != std::string::npos : !complaint)
+      << "got: '" << complaint.value_or("<accepted>") << "', wanted: '" << wanted << "'";
 }
 
 void ParseOnly(const PixelMap&) {}
@@ -60,10 +67,39 @@
       {Source(65, 40), CheckCatPose, "65 pixels wide"},
       {Source(64, 48), CheckCatPose, ""},
       {Source(32, 31), CheckIcon, "the icon is 32x31"},
+      {Source(31, 32), CheckIcon, "the icon is 31x32"},
+      {Source(48, 48), CheckIcon, "the icon is 48x48"},  // square is not enough
+      {Source(32, 32), CheckIcon, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 40));
     ExpectComplaint([&] { c.check(ParsePixelMap(c.source)); }, c.message);
+  }
+}
+
+TEST(MofuArt, CatPoseMayFillItsBoxButNotLeaveIt) {
+  // Each refused size is one pixel past a single limit. Only the refusal and
+  // the presence of a reason are asked for, not its wording.
+  const struct {
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {kCatMaxWidth, kCatMinHeight, true},
+      {kCatMaxWidth, kCatMaxHeight, true},
+      {kCatMaxWidth, kCatMinHeight - 1, false},
+      {kCatMaxWidth, kCatMaxHeight + 1, false},
+      {kCatMaxWidth + 1, kCatMinHeight, false},
+      {kCatMaxWidth + 1, kCatMaxHeight, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto complaint = ComplaintOf([&] { CheckCatPose(Picture(c.width, c.height)); });
+    if (c.accepted) {
+      EXPECT_FALSE(complaint.has_value()) << "got: '" << complaint.value_or("") << "'";
+    } else {
+      EXPECT_TRUE(complaint.has_value() && !complaint->empty());
+    }
   }
 }
 
@@ -84,6 +120,11 @@
   moved.pixels[1] = 2;
   ExpectComplaint([&] { CheckWalkCycle(first, Picture(40, 33)); },
                   "differ in size: 40x32 and 40x33");
+  ExpectComplaint([&] { CheckWalkCycle(first, Picture(41, 32)); },
+                  "differ in size: 40x32 and 41x32");
+  // As many pixels as the first pose, in another shape.
+  ExpectComplaint([&] { CheckWalkCycle(first, Picture(32, 40)); },
+                  "differ in size: 40x32 and 32x40");
   ExpectComplaint([&] { CheckWalkCycle(first, recoloured); }, "identical");
   ExpectComplaint([&] { CheckWalkCycle(first, moved); }, "");
 }
